Spelled-out text can end in the middle of a word. When the output buffer runs short while letters, symbols, operators, digits or a web prefix are being spoken, the last word is chopped at whatever byte still fits. The returned count still includes words that never went in. A broken word gets read aloud as nonsense.

Spelled names should go in complete or not at all, and a prefix's spoken form should stop after its last whole word. Once something has been cut, nothing later may be appended. Counts should cover only what went in, so a zero-size buffer gives 0. Output that fits must stay as it is.

Every spelling function ends up copying a word from a table into a `WordOut`, either through `AppendCounted` or, in `TextSpellDigits`, through a direct `out.Append`. `WordOut` is a byte buffer: what does not fit is cut, and the `cut` flag records it. That suits arbitrary text, but it is wrong for a spoken name, because the cut can fall anywhere inside a word.

The count has a related weakness. `AppendCounted` calls `out.Append(word)` and then returns `TextCountWords(word)`, which looks at the source word and not at what reached the buffer. `TextSpellDigits` increments `digits` after every append in the same way. The header says that each spelling function returns the number of words appended to `out`, and that stops being true as soon as the buffer is full.

Take `TextSpellDigits` with the text "123", the words "one ", "two " and "three ", and a buffer of size 12. There is room for 11 characters. Today the buffer ends up as "one two thr" and the function returns 3. With the new behaviour it holds "one two ", the function returns 2, and `cut` is true in both cases.

The obvious place for the rule would be `WordOut::Append` itself, but I do not want it there. Callers elsewhere also append their own text directly, and `Push` sends single characters through the same function. Byte-wise cutting is the documented contract for those uses. Only the table words in this code are known to be spoken units, so the rule belongs in the helper that appends them.

For a single name I choose all or nothing. If a symbol or letter has a name of two words, keeping only the first could say something different from the character that was in the text. `AppendName` therefore compares the length of the name with the remaining room. If the name does not fit, it sets `cut`, appends nothing and returns 0.

The comparison has to ignore the blank that ends each table word. With the digits "12" and a buffer of size 8, the room is 7, while "one two " needs 8 characters. All the letters fit, and only the final blank is lost. Today that gives "one two", a return value of 2 and `cut` set. `TrimmedLength` keeps this result, since it measures "two " as 3 characters and 3 remain after "one ". Refusing the second word there would throw away a complete word for no benefit.

A web prefix is different, because `TextReplacePrefix` has already removed the prefix from the text when it appends the spoken form. Whatever is not spoken at that point is lost. Its spoken form is also a phrase rather than one name, so I keep as many whole words as fit. If the spoken form is "w w w dot " and the buffer has size 9, the present code leaves "w w w do" and returns 4. `AppendPhrase` leaves "w w w " and returns 3.

`AppendPhrase` must distinguish two positions for the cut. If the first byte that does not fit is white space, the words before it are complete and all the room can be used. Otherwise it walks back to just after the previous white space. It counts the words from the buffer, starting at the old `len`, so the number describes what was actually stored. If no whole word fits, it returns 0 even though a prefix agreed and was removed. The one call I know of, in the word normalisation, ignores the return value.

Leaving out a name creates a situation that does not exist today: `cut` can be true while there is still room. A later, shorter word could then slip in after the gap. For "123" in the buffer of size 12, three characters remain after "one two ", so a short unit word appended next would look as if it followed the 2. `WordOut::Append` therefore has to return at once when `cut` is set. Under the byte-wise rule a cut buffer is already full, so this guard changes nothing for text cut that way.

The guard does rest on one assumption. Both `len` and `cut` are public, and a caller that lowers `len` by hand to reuse the buffer would now have to clear `cut` as well. I consider that unlikely, but it still has to be checked across the program. Creating a fresh `WordOut` clears both fields and is the natural way to start again.

The loops should also stop at the first name that does not fit. `TextSpellLetters`, `TextSpellSymbols` and `TextSpellCharacters` each walk the text in their own loop, and the last one even builds a one-character string to call the letter function. I put the walk into one template, `SpellEach`, which asks a lambda for the name of each byte. A null name means that the byte is skipped, as today, and a zero from `AppendName` ends the walk. `LetterName` and `SymbolName` hold the lookups, with the lower-case letter set still tried before the upper-case one.

`TextSpellDigits` keeps its own loop on purpose. It counts digits, whereas the other functions add up `TextCountWords` for each name. The two agree when every digit word is a single word, as in the table its caller passes. I still do not want to change the unit of the result for some other table. It only needs to use `AppendName` and stop when that returns 0.

That zero is an unambiguous signal, because `TextCountWords` never returns less than 1, even for an empty text. A buffer of size 0 also gives 0 now, since nothing can be stored in it, where the present helper returns the full count. The `cut` flag is left alone in that case, because `WordOut::Append` does not touch it there either. When a name does fit, the bytes and the count are the same as before.

Tests should pin the two digit cases above, including text, count and `cut`, and then call `Append` on the cut buffer to show that the text does not change. A two-word symbol name with room for its first word only should leave the buffer as it was. The prefix case should check the shortened phrase, the count of 3 and the removal of the prefix from the text. One mixed text in a generous buffer should confirm that ordinary spelling keeps its result.

@@ -78,10 +78,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends a word and returns the number of words it counts for.
-int AppendCounted(WordOut& out, const char* word) {
-  out.Append(word);
-  return TextCountWords(word);
+// The length of a table text without the white space that ends it.
+size_t TrimmedLength(const char* words) {
+  size_t n = std::strlen(words);
+  while (n > 0 && TextIsWhite(static_cast<unsigned char>(words[n - 1]))) --n;
+  return n;
+}
+
+// Appends a name complete or not at all, and returns the number of words it
+// counts for: at least 1 when it went in, 0 when it did not. Only the blank
+// that ends the name may be missing at the end of the buffer.
+int AppendName(WordOut& out, const char* name) {
+  if (out.size == 0 || out.cut) return 0;
+  if (TrimmedLength(name) > out.size - 1 - out.len) {
+    out.cut = true;
+    return 0;
+  }
+  out.Append(name);
+  return TextCountWords(name);
+}
+
+// Appends as many whole words of a phrase as fit and returns their number.
+int AppendPhrase(WordOut& out, const char* phrase) {
+  if (out.size == 0 || out.cut) return 0;
+  size_t room = out.size - 1 - out.len;
+  if (TrimmedLength(phrase) <= room) return AppendName(out, phrase);
+  auto white = [&](size_t i) { return TextIsWhite(static_cast<unsigned char>(phrase[i])); };
+  size_t keep = room;
+  // Unless the room ends just behind a word, go back to the start of the
+  // word that it would break.
+  if (!white(keep))
+    while (keep > 0 && !white(keep - 1)) --keep;
+  size_t start = out.len;
+  out.Append(phrase, keep);
+  out.cut = true;
+  return keep > 0 ? TextCountWords(out.text + start) : 0;
+}
+
+// The name of a letter or symbol, nullptr when the byte is not in the set.
+const char* LetterName(unsigned char c, const char* const* names) {
+  int pos = Tables().lower_pos[c];
+  if (!pos) pos = Tables().upper_pos[c];
+  return pos ? names[pos - 1] : nullptr;
+}
+
+const char* SymbolName(unsigned char c, const char* const* names) {
+  int pos = Tables().symbol_pos[c];
+  return pos ? names[pos - 1] : nullptr;
+}
+
+// Appends the name of each byte of the text, as name_of gives it, and returns
+// the number of words appended. Bytes without a name are skipped; the first
+// name that does not fit ends the spelling.
+template <typename NameOf>
+int SpellEach(WordOut& out, const char* text, NameOf name_of) {
+  int words = 0;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const char* name = name_of(*p);
+    if (!name) continue;
+    int n = AppendName(out, name);
+    if (n == 0) break;
+    words += n;
+  }
+  return words;
 }
 
 }  // namespace
@@ -89,7 +148,9 @@
 void WordOut::Append(const char* s) { Append(s, std::strlen(s)); }
 
 void WordOut::Append(const char* s, size_t n) {
-  if (size == 0) return;
+  // After a cut there may be room left where a whole word did not fit;
+  // nothing may follow the gap.
+  if (size == 0 || cut) return;
   size_t room = size - 1 - len;
   if (n > room) {
     n = room;
@@ -231,7 +292,8 @@
     size_t n = std::strlen(prefixes[i]);
     if (std::strncmp(text, prefixes[i], n) != 0) continue;
     std::memmove(text, text + n, std::strlen(text + n) + 1);
-    return AppendCounted(out, spoken[i]);
+    // The prefix is gone from the text: speak as much of it as fits.
+    return AppendPhrase(out, spoken[i]);
   }
   return 0;
 }
@@ -261,37 +323,28 @@
 }
 
 int TextSpellLetters(WordOut& out, const char* text, const char* const* names) {
-  int words = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    int pos = Tables().lower_pos[*p];
-    if (!pos) pos = Tables().upper_pos[*p];
-    if (pos) words += AppendCounted(out, names[pos - 1]);
-  }
-  return words;
+  return SpellEach(out, text, [&](unsigned char c) { return LetterName(c, names); });
 }
 
 int TextNameSymbol(WordOut& out, unsigned char c, const char* const* names) {
-  int pos = Tables().symbol_pos[c];
-  return pos ? AppendCounted(out, names[pos - 1]) : 0;
+  const char* name = SymbolName(c, names);
+  return name ? AppendName(out, name) : 0;
 }
 
 int TextNameOperator(WordOut& out, unsigned char c, const char* const* names) {
   int pos = Tables().operator_pos[c];
-  return pos ? AppendCounted(out, names[pos - 1]) : 0;
+  return pos ? AppendName(out, names[pos - 1]) : 0;
 }
 
 int TextSpellSymbols(WordOut& out, const char* text, const char* const* names) {
-  int words = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    words += TextNameSymbol(out, *p, names);
-  return words;
+  return SpellEach(out, text, [&](unsigned char c) { return SymbolName(c, names); });
 }
 
 int TextSpellDigits(WordOut& out, const char* text, const char* const* digit_words) {
   int digits = 0;
   for (const char* p = text; *p; ++p) {
     if (!IsDigit(*p)) continue;
-    out.Append(digit_words[*p - '0']);
+    if (AppendName(out, digit_words[*p - '0']) == 0) break;
     ++digits;
   }
   return digits;
@@ -299,18 +352,11 @@
 
 int TextSpellCharacters(WordOut& out, const char* text, const char* const* letter_names,
                         const char* const* symbol_names, const char* const* digit_words) {
-  int words = 0;
-  char one[2] = {0, 0};
-  for (const char* p = text; *p; ++p) {
-    one[0] = *p;
-    if (IsDigit(*p))
-      words += AppendCounted(out, digit_words[*p - '0']);
-    else if (TextIsSymbol(static_cast<unsigned char>(*p)))
-      words += TextNameSymbol(out, static_cast<unsigned char>(*p), symbol_names);
-    else
-      words += TextSpellLetters(out, one, letter_names);
-  }
-  return words;
+  return SpellEach(out, text, [&](unsigned char c) -> const char* {
+    if (IsDigit(static_cast<char>(c))) return digit_words[c - '0'];
+    if (TextIsSymbol(c)) return SymbolName(c, symbol_names);
+    return LetterName(c, letter_names);
+  });
 }
 
 }  // namespace ling
